The two callbacks that copy statistics between the game and Steam each carry their own identical constructor and their own reference to the statistics service, so any change to how they reach the service must be made twice. Keep that shared part in one place, so that each callback states only how it copies values in its direction. Copying in both directions must behave exactly as it does today.

SteamStatsGetter and SteamStatsSetter both implement StatsEnumerator::StatsCallback, and both need a Steam::UserStats& to do their work. Today each class declares that reference as a private m_stats member and has an explicit constructor that only stores it. The two copies match except for the class name. What really distinguishes the classes is the pair of overrides, and the repeated plumbing around them makes that harder to see. If the way the callbacks hold the service ever changes, both copies have to change together.

I want a small common base, SteamStatsCallback, that derives from StatsEnumerator::StatsCallback, takes the Steam::UserStats& and keeps it as a protected member. The getter and the setter then derive from it and inherit its constructor with a using-declaration. The base constructor has to be public, because an inherited constructor keeps the access it has in the base; a protected one would stop the derived classes from being constructed from outside. It stays explicit, so no implicit conversion from Steam::UserStats& appears. The base leaves OnFloatStat and OnIntStat pure virtual, so it cannot be instantiated by itself.

I considered folding both directions into one class with a direction flag, or into a template that takes the copying operation. Either would remove the second class, but the directions differ in more than the call they make. The getter ignores the result of GetStat and answers true, while the setter returns what SetStat returns. A flag would put that difference behind a branch in both overrides, and a template would move it to wherever the callbacks are created. Two named classes over a shared base keep the difference where it is easy to read. The saving is not in line count, which stays about the same, but in having one definition of the constructor and the member.

Two examples show that the results hold. If the platform has no value yet for an integer statistic, GetStat returns false and the getter's OnIntStat still returns true, both now and with the base in place. If the game hands a float of 2.5 to the setter, OnFloatStat calls SetStat with 2.5 and returns its result; when SetStat refuses the value, the answer is false in both versions. The overrides keep their bodies, and m_stats is the same reference under the same name.

The code that creates these callbacks probably passes a dereferenced service pointer, which the inherited constructor accepts just as the present ones do. Both classes sit in an unnamed namespace, so no other file can depend on their shape. No new test seems necessary for a change without new behaviour. The existing achievement manager tests, which already tick a manager, should keep passing, and the behaviour worth pinning is the asymmetry: a missing platform value does not make the getter answer false, while a refused write does make the setter answer false.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Reads the platform's value of each statistic into the game.
-class SteamStatsGetter final : public StatsEnumerator::StatsCallback {
+// Holds the platform's statistics service for the callbacks of both directions.
+class SteamStatsCallback : public StatsEnumerator::StatsCallback {
 public:
-    explicit SteamStatsGetter(Steam::UserStats& stats)
+    explicit SteamStatsCallback(Steam::UserStats& stats)
         : m_stats(stats)
     {
     }
+
+protected:
+    Steam::UserStats& m_stats;
+};
+
+// Reads the platform's value of each statistic into the game.
+class SteamStatsGetter final : public SteamStatsCallback {
+public:
+    using SteamStatsCallback::SteamStatsCallback;
     bool OnFloatStat(const char* name, float& value) override
     {
         // The result is ignored, so one statistic the platform cannot supply does not make the
@@ -33,23 +42,14 @@
         m_stats.GetStat(name, value);
         return true;
     }
-
-private:
-    Steam::UserStats& m_stats;
 };
 
 // Writes the game's value of each statistic to the platform.
-class SteamStatsSetter final : public StatsEnumerator::StatsCallback {
+class SteamStatsSetter final : public SteamStatsCallback {
 public:
-    explicit SteamStatsSetter(Steam::UserStats& stats)
-        : m_stats(stats)
-    {
-    }
+    using SteamStatsCallback::SteamStatsCallback;
     bool OnFloatStat(const char* name, float& value) override { return m_stats.SetStat(name, value); }
     bool OnIntStat(const char* name, std::int32_t& value) override { return m_stats.SetStat(name, value); }
-
-private:
-    Steam::UserStats& m_stats;
 };
 
 } // namespace
